The comment over the planner's refusal cases says that, read together, they fix the order of the checks, but they don't. Several steps have no case where both faults are present. An already mounted partition, for example, is never combined with a volume number, a relative folder, encryption or an unsupported type. Those checks could swap places and every refusal case would still pass, while users would be told the wrong reason. Please make the refusal cases pin the order the comment states, without changing what the planner does or dropping any existing case.

The comment above the `PlanRefusal` cases states a full order: no filesystem, system mount points, already mounted, a volume number on a partition that isn't APFS, a folder that isn't absolute, and finally encryption or an unsupported type. It also says the cases together fix that order. A case can only do that if its input deserves two refusals at once and it expects the earlier one. With a single fault the same refusal comes out wherever its check stands, so the case shows that the check exists but says nothing about its position.

The already-mounted step is the clearest gap. `AlreadyMountedTwice` uses an NTFS partition with a plain `req()`, and `TrailingSlashIsNotSystem` and `SystemComparisonIsCaseSensitive` use ext4 with `req()` as well. None of them has a volume number, a relative folder or a filesystem that can't be mounted. The step is therefore separated from the system check before it, but from none of the checks after it.

Suppose the volume check in `plan_mount` moved above the already-mounted one. `AlreadyMountedTwice` gives no volume, so it would still yield `Err::AlreadyMounted` and pass. The input I want is NTFS mounted at /mnt/x with `req(false, 1)`. Under the documented order it gives "This partition is already mounted at /mnt/x.", and under the swapped order it gives `Err::VolumeNotApfs`, so the new case fails at once. The same reasoning applies to `req(false, std::nullopt, "mnt/mac")`, to a mounted LUKS partition and to a mounted zfs_member one.

The other gaps are smaller. `NoFilesystemBeforeMountPoints` sets no filesystem against /boot, which covers the system check only, so an ordinary mount point, a volume number and a relative folder each need their own case. `SystemBeforeVolumeAndFolder` uses ext4, so it doesn't cover encryption; a LUKS partition mounted at / does. At the end of the order, `VolumeBeforeEncrypted` and `RelativeFolderBeforeEncrypted` both use BitLocker, which leaves the unsupported type unpinned at those two steps. A swap partition that isn't in use closes both, because it has no mount points to trigger an earlier refusal.

I considered one test that starts with every fault and mends them one by one, checking the next refusal each time. It would be shorter, but a failure there would need some reading to see which pair had swapped. The table already uses names such as `VolumeBeforeFolder`, so one case per pair fits it, and a failing name states the broken rule. I also keep the new faults in separate cases instead of folding several into one, since a combined case can't tell which later check had moved up.

The expected values need some care, because these cases must pass with the planner as it is. I take each expected refusal from the order the comment states, and each message from wording that the neighbouring cases already expect, with only the mount point differing. For the system case I use /, which `SystemBeforeVolumeAndFolder` already treats as a system mount point, so I don't have to guess at other system folders. The relative folder is mnt/mac, the same value `VolumeBeforeFolder` and `RelativeFolderBeforeEncrypted` use.

The comment needs a small addition too. It should say what a name with Before in it promises: both faults are present and the earlier one is expected. That gives whoever adds a refusal later a rule to follow, and it explains why these cases look deliberately broken in two ways. The remarks on system folders, on naming every mount point and on volume 0 stay true, so they only move into a paragraph of their own.

Encryption and an unsupported type share the last place, and I add nothing between them. They depend on the filesystem kind, and a partition has one kind, so no input can have both faults. For the same reason, a partition without a filesystem can't be set against either of them. No planner code has to change, and the existing cases keep their inputs and expectations.

@@ -99,15 +99,25 @@
 
 // Read together, the cases fix the order of checks. No filesystem comes first, then system mount
 // points, then already mounted, then a volume number on a partition that isn't APFS, then a folder
-// that isn't absolute, then encryption or an unsupported type. The partition counts as a system
-// one when any mount point is a system folder or [SWAP], compared exactly, so /boot/ and /Home are
-// only already mounted. The message names every mount point, system or not. Volume 0 counts as
-// given.
+// that isn't absolute, then encryption or an unsupported type. A case with Before in its name has
+// both faults at once and expects the earlier refusal, so it fails if the later check moves above
+// the earlier one.
+//
+// The partition counts as a system one when any mount point is a system folder or [SWAP], compared
+// exactly, so /boot/ and /Home are only already mounted. The message names every mount point,
+// system or not. Volume 0 counts as given.
 INSTANTIATE_TEST_SUITE_P(
     Planner, PlanRefusal,
     ::testing::Values(
         RefusalCase{"NoFilesystemBeforeMountPoints", part(std::nullopt, {"/boot"}), req(), Err::NoFilesystem,
                     "This partition has no filesystem to mount."},
+        // A missing filesystem also comes before an ordinary mount point and the request's own faults.
+        RefusalCase{"NoFilesystemBeforeAlreadyMounted", part(std::nullopt, {"/mnt/x"}), req(), Err::NoFilesystem,
+                    "This partition has no filesystem to mount."},
+        RefusalCase{"NoFilesystemBeforeVolume", part(std::nullopt), req(false, 1), Err::NoFilesystem,
+                    "This partition has no filesystem to mount."},
+        RefusalCase{"NoFilesystemBeforeFolder", part(std::nullopt), req(false, std::nullopt, "mnt/mac"),
+                    Err::NoFilesystem, "This partition has no filesystem to mount."},
         RefusalCase{"SwapInUse", part(fs(FsKind::Swap), {"[SWAP]"}), req(), Err::SystemPartition,
                     "This partition is part of the running system (mounted at [SWAP])."},
         RefusalCase{"SystemNamesAllMountPoints", part(fs(FsKind::Ext, "ext4"), {"/boot", "/mnt/x"}), req(),
@@ -117,8 +127,21 @@
                     "This partition is part of the running system (mounted at /mnt/x, /boot/efi)."},
         RefusalCase{"SystemBeforeVolumeAndFolder", part(fs(FsKind::Ext, "ext4"), {"/"}), req(false, 1, "rel"),
                     Err::SystemPartition, "This partition is part of the running system (mounted at /)."},
+        RefusalCase{"SystemBeforeEncrypted", part(fs(FsKind::Luks), {"/"}), req(), Err::SystemPartition,
+                    "This partition is part of the running system (mounted at /)."},
         RefusalCase{"AlreadyMountedTwice", part(fs(FsKind::Ntfs), {"/mnt/x", "/media/y"}), req(),
                     Err::AlreadyMounted, "This partition is already mounted at /mnt/x, /media/y."},
+        // One case for each check that follows already mounted, so a failure names the pair that
+        // changed places.
+        RefusalCase{"AlreadyMountedBeforeVolume", part(fs(FsKind::Ntfs), {"/mnt/x"}), req(false, 1),
+                    Err::AlreadyMounted, "This partition is already mounted at /mnt/x."},
+        RefusalCase{"AlreadyMountedBeforeFolder", part(fs(FsKind::Ntfs), {"/mnt/x"}),
+                    req(false, std::nullopt, "mnt/mac"), Err::AlreadyMounted,
+                    "This partition is already mounted at /mnt/x."},
+        RefusalCase{"AlreadyMountedBeforeEncrypted", part(fs(FsKind::Luks), {"/mnt/x"}), req(),
+                    Err::AlreadyMounted, "This partition is already mounted at /mnt/x."},
+        RefusalCase{"AlreadyMountedBeforeUnsupported", part(fs(FsKind::Other, "zfs_member"), {"/mnt/x"}), req(),
+                    Err::AlreadyMounted, "This partition is already mounted at /mnt/x."},
         RefusalCase{"TrailingSlashIsNotSystem", part(fs(FsKind::Ext, "ext4"), {"/boot/"}), req(),
                     Err::AlreadyMounted, "This partition is already mounted at /boot/."},
         RefusalCase{"SystemComparisonIsCaseSensitive", part(fs(FsKind::Ext, "ext4"), {"/Home"}), req(),
@@ -129,7 +152,12 @@
                     "A volume number only applies to APFS partitions."},
         RefusalCase{"VolumeBeforeFolder", part(fs(FsKind::Ntfs)), req(false, 1, "mnt/mac"), Err::VolumeNotApfs,
                     "A volume number only applies to APFS partitions."},
+        // Swap that isn't in use has no mount points, so only its type is at fault.
+        RefusalCase{"VolumeBeforeUnsupported", part(fs(FsKind::Swap)), req(false, 1), Err::VolumeNotApfs,
+                    "A volume number only applies to APFS partitions."},
         RefusalCase{"RelativeFolderBeforeEncrypted", part(fs(FsKind::BitLocker)), req(false, std::nullopt, "mnt/mac"),
+                    Err::FolderNotAbsolute, kNotAbsolute},
+        RefusalCase{"RelativeFolderBeforeUnsupported", part(fs(FsKind::Swap)), req(false, std::nullopt, "mnt/mac"),
                     Err::FolderNotAbsolute, kNotAbsolute},
         RefusalCase{"EmptyFolder", part(fs(FsKind::Apfs)), req(false, 1, ""), Err::FolderNotAbsolute, kNotAbsolute},
         RefusalCase{"BitLocker", part(fs(FsKind::BitLocker)), req(), Err::Encrypted,
